The window tests do not notice when the window reports a value the program has set as if the user had entered it. The DNS server and sign-in tests start listening only after the program has set its values, and the tests never call the setters for settings protection, autorun, automatic updates or user mapping. SwitchButton is only ever clicked from off. Please have the tests check that these setters, and setting the switch from code, emit nothing, and that a click also turns an enabled switch off. Otherwise a setting could echo back as a user action unnoticed.

The window is meant to be passive: it shows what the program tells it and emits signals for what the user does. The comments in window.h say that the setters for settings protection, autorun, automatic updates and the DNS server never emit the matching signals, and that the user mapping box is set without emitting. That promise matters because a setter that emits turns a value coming from the service into an apparent user action, which would probably be sent straight back to the service.

The present tests cannot see such a mistake. In dnsServer the call to setDnsServer with 127.0.0.1 comes first, then the page is shown, and only then is the spy on dnsServerChanged created. If setDnsServer emitted, the signal would be gone before anything counted it. The signIn test has the same order: setCredentials and setLoginFailed both run before the spy on credentialsProvided exists.

The simplest remedy for those two tests is to create the spy before the setter runs. In dnsServer I then compare the count with 0 once the page is shown, before any typing. A separate comparison at that point is better than relying on the final count, because a failure then points at the setter or the page rather than at the click on the button. The final count stays as it is, and it now covers the whole row including the setter.

The row that retypes the current address shows the difference. Its typed text is 127.0.0.1 and its expected sent value is empty, so the final count has to be 0. If setDnsServer emitted once, the present lines would still count 0, because the spy starts too late, and the row would pass. With the spy created first, the count is already 1 at the new comparison, and the row fails there.

In signIn the earlier spy also covers setLoginFailed, which the test calls to put the failure mark on the form. Neither filling the login field nor marking a failed sign-in is a sign-in by the user, so a count of 0 just before the typing starts is the right expectation. The count after Return keeps its meaning, since nothing may have been emitted up to the point where typing begins.

These two tests alone are not enough. The signIn test passes an empty QString as the password, so a window that emitted only when both values are present would still slip through. The boxes for settings protection, autorun, automatic updates and user mapping are not touched by either test. I therefore want one separate test that calls the setters and does nothing else, with one spy for each matching signal.

For the boolean setters the starting state of each box is the awkward part. I do not want the test to assume a default, and a call that sets the state a box already has might prove nothing, because an emission tied to a state change would not occur. Setting true, then false, then true solves this. Whatever state a box starts in, it goes from on to off at the second step and from off to on at the third, so both directions are exercised for each of the four setters.

For the DNS server the same test sets one address and then another, and reads dnsServer() after each, so that the silence is not simply the result of a setter that does nothing. For the credentials it passes both a login and a password and reads them back through activeLogin() and activePassword(). I have no equally direct getter for the four boxes in window.h, and I would rather not guess the object names of the widgets. For them the test checks silence only.

I considered a data-driven test with one row per setter, which would match the other tests in style. It would need a column holding member function pointers, plus a second column to choose the signal, and that means metatype declarations for very little gain. Six named spies in a plain function are easier to read, and since each spy has its own comparison, a failure still names the signal at fault.

SwitchButton has a related gap. The button in switchClick starts unchecked, so the enabled row only proves that a left click yields clicked(true) and a checked button. Nothing covers turning it off, and nothing checks that setChecked from code leaves clicked silent. I add a column for the starting state and have four rows: enabled and disabled, each from off and from on. The spy on clicked is created before setChecked, and its count must be 0 before the first mouse click.

Take the row for an enabled switch that starts on. Under the present lines there is no such case, and the expectation of clicked(true) is fixed. Under the new lines the left click must leave isChecked() false and emit clicked(false), while the right click that follows adds nothing, so the count stays 1. For a disabled switch that starts on, the count is 0 and isChecked() must still be true. The old expression clicks == 1 would be wrong for that row, so the expected state becomes the opposite of the start after one click and the start itself otherwise. The enabled row that starts off still expects true in both places, so nothing that is checked today gets weaker.

The opening comment of the file describes what the tests cover, so it has to mention the silent setters and the two starting states of the switch. No new include is needed, because QSignalSpy, SwitchButton and Window are already used here, and the setters and getters are declared in window.h. The new function needs only a declaration among the private slots. These checks should hold with the program as it stands, since they follow from what the headers promise and from how QAbstractButton treats setChecked, which emits toggled but not clicked.

@@ -2,8 +2,9 @@
  * Drives a real, shown Window with simulated keys and mouse clicks, and checks the signals it
  * emits and the warningStyle property it sets on fields whose input it refuses. init creates and
  * shows a fresh window before each row and cleanup deletes it afterwards, so each row starts from
- * a new window. One test checks SwitchButton alone: its size hint, and which mouse buttons toggle
- * it in the enabled and disabled states.
+ * a new window. Settings and credentials that the program itself sets must not come back as
+ * signals, which is checked as well. One test checks SwitchButton alone: its size hint, and which
+ * mouse buttons toggle it, from off and from on, in the enabled and disabled states.
  */
 #include "agentmain.h"
 #include "switchbutton.h"
@@ -30,6 +31,7 @@
     void dnsServer();
     void signIn_data();
     void signIn();
+    void settersStaySilent();
     void switchClick_data();
     void switchClick();
     void promptLeftOnce();
@@ -83,10 +85,12 @@
     QFETCH(QString, sent);
     QFETCH(bool, warning);
 
-    // The current address is set first so that the last row can retype it.
+    // The spy exists before the address is set, because setting it from code must not emit.
+    QSignalSpy changed(m_window, &Window::dnsServerChanged);
+    // The current address is set before the typing so that the last row can retype it.
     m_window->setDnsServer(QStringLiteral("127.0.0.1"));
     m_window->showCommonSettingsPage();
-    QSignalSpy changed(m_window, &Window::dnsServerChanged);
+    QCOMPARE(changed.count(), 0);
     QLineEdit *field = find<QLineEdit>("dnsServerForm_");
     // The field starts with the current address in it, so it is cleared before the row's text is
     // typed.
@@ -122,6 +126,8 @@
     QFETCH(QString, password);
     QFETCH(bool, sent);
 
+    // The spy exists before the form is filled, because filling it from code must not emit.
+    QSignalSpy provided(m_window, &Window::credentialsProvided);
     // Setting credentials fills the login field with its cursor at position 0, which the next
     // comparisons check before any typing.
     m_window->setCredentials(QStringLiteral("old@example.com"), QString());
@@ -135,7 +141,8 @@
     m_window->setLoginFailed(true);
     QCOMPARE(find<QLabel>("authSettingsErrorText_")->text(), QStringLiteral("Your login or password is incorrect"));
 
-    QSignalSpy provided(m_window, &Window::credentialsProvided);
+    // Neither the credentials set above nor the failure mark count as a sign-in by the user.
+    QCOMPARE(provided.count(), 0);
     loginField->clear();
     QTest::keyClicks(loginField, login);
     QTest::keyClicks(passwordField, password);
@@ -148,34 +155,77 @@
         QCOMPARE(provided.first(), QVariantList({login.trimmed(), password.trimmed()}));
 }
 
+// Values that the program sets are shown, but not reported as if the user had entered them.
+void TestWindow::settersStaySilent()
+{
+    QSignalSpy protection(m_window, &Window::settingsProtected);
+    QSignalSpy autoRun(m_window, &Window::autoRunStateChanged);
+    QSignalSpy autoUpdate(m_window, &Window::autoUpdateStateChanged);
+    QSignalSpy mapping(m_window, &Window::userProfileMappingStateChanged);
+    QSignalSpy dns(m_window, &Window::dnsServerChanged);
+    QSignalSpy credentials(m_window, &Window::credentialsProvided);
+
+    // Three steps take each setting through both changes, whatever state it starts in.
+    for (const bool on : {true, false, true}) {
+        m_window->setSettingsProtected(on);
+        m_window->setAutoRunEnabled(on);
+        m_window->setAutoUpdateEnabled(on);
+        m_window->setUserProfileMappingEnabled(on);
+    }
+    QCOMPARE(protection.count(), 0);
+    QCOMPARE(autoRun.count(), 0);
+    QCOMPARE(autoUpdate.count(), 0);
+    QCOMPARE(mapping.count(), 0);
+
+    m_window->setDnsServer(QStringLiteral("10.0.0.53"));
+    QCOMPARE(m_window->dnsServer(), QStringLiteral("10.0.0.53"));
+    m_window->setDnsServer(QStringLiteral("192.168.1.1"));
+    QCOMPARE(m_window->dnsServer(), QStringLiteral("192.168.1.1"));
+    QCOMPARE(dns.count(), 0);
+
+    // Both values are given, so the form would be complete enough to be sent.
+    m_window->setCredentials(QStringLiteral("parent@example.com"), QStringLiteral("secret"));
+    QCOMPARE(m_window->activeLogin(), QStringLiteral("parent@example.com"));
+    QCOMPARE(m_window->activePassword(), QStringLiteral("secret"));
+    QCOMPARE(credentials.count(), 0);
+}
+
 void TestWindow::switchClick_data()
 {
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("checked"); // the state before the clicks
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("enabled") << true << 1;
-    QTest::newRow("disabled") << false << 0;
+    QTest::newRow("enabled, off") << true << false << 1;
+    QTest::newRow("enabled, on") << true << true << 1;
+    QTest::newRow("disabled, off") << false << false << 0;
+    QTest::newRow("disabled, on") << false << true << 0;
 }
 
 void TestWindow::switchClick()
 {
     QFETCH(bool, enabled);
+    QFETCH(bool, checked);
     QFETCH(int, clicks);
 
     SwitchButton button;
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    button.setChecked(checked);
     button.setEnabled(enabled);
     button.show();
     QCOMPARE(button.sizeHint(), QSize(52, 32));
-    QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    // A left click toggles the switch and emits clicked(true). The right click that follows
-    // changes nothing, and a disabled switch ignores both clicks.
+    // Setting the state from code is not a click.
+    QCOMPARE(button.isChecked(), checked);
+    QCOMPARE(clicked.count(), 0);
+    // A left click toggles the switch and emits clicked with the new state. The right click that
+    // follows changes nothing, and a disabled switch ignores both clicks.
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::RightButton);
     QCOMPARE(clicked.count(), clicks);
-    // The check state follows the left click only, so it is set only in the enabled row.
-    QCOMPARE(button.isChecked(), clicks == 1);
+    // The check state follows the left click only, so it differs only in the enabled rows.
+    QCOMPARE(button.isChecked(), clicks == 1 ? !checked : checked);
     if (clicks)
-        QCOMPARE(clicked.first().first().toBool(), true);
+        QCOMPARE(clicked.first().first().toBool(), !checked);
 }
 
 // Navigating away from an open prompt says so once, whether by a button or another page.
